The placement checks in the KWin row tests are satisfied the first time the windows are seen at the expected coordinates. A window swinging over its target in mid-animation therefore counts as arrived, although the tests claim to check where windows end up. Placement should count only once the windows have come to rest. The dialog and the other application's window should be checked at every step of the row test, and a window opened while paused should be seen to disturb nothing. Windows closed by one easing or test must be gone from KWin before the next begins.

The weak point is `expectAt`. It hands `waitUntil` a condition that collects the frames named in `places` and returns `seen == places`. `waitUntil` polls every 10 ms and stops as soon as its condition holds, so one matching look is enough. The function therefore proves that the windows were at the expected coordinates at some instant. It does not prove that they stayed there.

That difference matters because the program animates its moves. An easing that springs or bounces probably carries a window over its target and back, and the windows of a row probably share the same progress, so all of them can be on target at the same moment in mid-flight. The easing loop calls `expectAt` to learn where the pair ends, and a crossing satisfies it just as well as an end.

Take a first window that opens at x = 810 with an easing that overshoots. The pair should end at 650 and 970. Suppose successive looks find the first window at 700, 650, 641 and finally 652, with the second window mirroring it at 920, 970, 979 and 968. Under the present condition the second look matches, `expectAt` returns, and the loop goes on to `expectCleanQuit`. The wrong end at 652 and 968 is never noticed.

What I want is a condition that is satisfied only when every look over some period has found the windows in place. The period must be longer than the longest movement the tests ask for. The row test uses 0.25 s and the easing loop 0.15 s, so I choose half a second. If the first matching look falls in the middle of a movement, that movement is over before the half second is up, and the last look sees where it really ended.

In the example, the look at 650 now only starts the period. The look at 641 cancels it, and 652 never matches, so `waitUntil` runs out of time and the check fails. If the windows end at 650 and 970 instead, the period starts again at the first look after the overshoot, and the check passes half a second later.

A simpler way would be to sleep for a fixed time after the first match and then look once more. That catches a wrong end, but a look that happens on a crossing would then turn a correct but slower movement into a failure if the second look came too early. Restarting the period on every departure has no such problem, because it keeps waiting within the same ten seconds that `waitUntil` already allows. Waiting for a line in the program's log would be worse, since these checks are meant to rest on what KWin says about the frames.

I put the bookkeeping into a small class, `Rest`, which receives the result of a look and the time of that look. Passing the time in keeps it free of the clock, so a test can drive it with invented times and pin the boundary exactly. With looks at 0, 250, 500, 999 and 1000 ms, of which only the one at 250 ms misses, the answer must be false four times and then true. The number of departures must be 1.

The departure count is also useful in the failure message. Once a single match no longer suffices, `expectAt` can fail while the last `seen` equals `places`, for instance when the windows keep swinging until the time runs out. The message would then print two identical maps and puzzle the reader. Stating how often the places were reached and left again explains that case.

Each look takes some time, because the probe runs a script inside KWin. The moment passed to `Rest` is taken after the frames arrive, so the real distance between the first and last observation can be shorter than 500 ms by the duration of one look. The margin over the longest movement is 250 ms, which should cover that comfortably. A look that fails and yields no frames merely counts as a miss and restarts the period.

The same thinking applies to windows that must not move at all. I keep the places of the dialog and of the other application's window in a member, `still_`, and `expectAt` adds them to whatever the caller passes. The row test fills it as soon as it has `ax`, `ay` and the frames in `before`, so each later step demands that both stand where they opened. The easing test leaves it empty, and its checks compare just the pair. I prefer the member to repeating two entries in every call, because a new step then cannot forget them.

The paused part of the row test has a similar gap. After `open("D")` it goes straight to `toggle(false)`, so nothing there looks at the frames while the program is paused. I read the frame of `D` once it is open and require that `A`, `C` and `D` rest where they are before resuming. At that point `A` and `C` should still be at `ax - 160` and `ax + 160`, the places of a row of two. Since the check lasts half a second, a belated reaction to `D` within that time is caught as well.

Starting from a settled state is the other half of the matter. The easing loop ends each round with `windows_.clear()`, which kills and reaps the clients but does not wait for KWin to drop their windows. The next round starts a new program at once, and that program could still find windows of the same application from the round before. It would then probably not treat the new first window as alone. A helper, `closeAll`, clears the list and waits until the probe reports no frame at all.

The same race exists between two tests, because the fixture's members are simply destroyed when a test ends. I therefore add a `TearDown` that drops the program first and then calls `closeAll`. Dropping the program first means that none of its own windows can keep the list from becoming empty, even after a test that stopped early. When the loop has already closed everything, the second call finds an empty list and returns at its first look.

The cost is time: every `expectAt` now takes at least half a second, which adds about 4.5 s over the nine easings and a few seconds to the row test. If a time limit is set for this test program, it still has to be checked against that. The expected coordinates themselves stay as they are, so a program that really leaves its windows on their targets passes as before.

@@ -10,9 +10,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "kwin_session.h"
@@ -23,6 +25,38 @@
 
 using kit::waitUntil;
 using Places = std::map<std::string, std::pair<int, int>>;
+
+// How long windows must stand at their places to have come to rest there: longer than any movement
+// in these tests (0.25 s at most), so that a movement seen as it crosses its target has ended
+// before the time is up.
+constexpr std::chrono::milliseconds kRest{500};
+
+// Tells windows at rest from windows passing by: given one look after another, it is satisfied
+// once every look over kRest has found them at their places.
+class Rest {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool look(bool there, Clock::time_point now) {
+        if (!there) {
+            if (since_) {
+                ++left_;
+            }
+            since_.reset();
+            return false;
+        }
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ >= kRest;
+    }
+    // How often the windows were at their places and left them again.
+    int left() const { return left_; }
+
+  private:
+    std::optional<Clock::time_point> since_;
+    int left_ = 0;
+};
 
 // 再整頓 on ⌃⌥R, 中央に再整頓 on ⌃⌥C: base64 of
 // {"keyCode":15,"carbonModifiers":6144,"displayString":"⌃⌥R"} and of keyCode 8 for C.
@@ -73,9 +107,25 @@
         return windows_.back();
     }
 
-    // Waits until every window stands at its place.
-    void expectAt(const Places& places) {
+    // The program ends first, so that no window of its own is left; the next test starts on an
+    // empty screen.
+    void TearDown() override {
+        app_.reset();
+        closeAll();
+    }
+
+    // Closes every window and waits until KWin has none left for the next program to find.
+    void closeAll() {
+        windows_.clear();
+        EXPECT_TRUE(waitUntil([&] { return probe_.frames().empty(); }))
+            << probe_.frames().size() << " windows left";
+    }
+
+    // Waits until every window has come to rest at its place, with those of still_ at theirs.
+    void expectAt(Places places) {
+        places.insert(still_.begin(), still_.end());
         Places seen;
+        Rest rest;
         EXPECT_TRUE(waitUntil([&] {
             seen.clear();
             for (const auto& [title, f] : probe_.frames()) {
@@ -83,17 +133,31 @@
                     seen[title] = {f.x, f.y};
                 }
             }
-            return seen == places;
+            return rest.look(seen == places, Rest::Clock::now());
         })) << "at "
             << testing::PrintToString(seen) << ", expected " << testing::PrintToString(places)
-            << '\n'
+            << ", reached and left again " << rest.left() << " times\n"
             << app_->errorOutput();
     }
 
     kit::KWinProbe probe_;
     std::unique_ptr<kit::Tallowmere> app_;
     std::list<kit::WaylandWindow> windows_;
+    // Windows that no step may move, and where they stand.
+    Places still_;
 };
+
+// A window that crosses its target and comes back has to stay for the whole time from then on.
+TEST(Rest, StartsAfreshWhenThePlacesAreLeft) {
+    const Rest::Clock::time_point start{};
+    Rest rest;
+    EXPECT_FALSE(rest.look(true, start));
+    EXPECT_FALSE(rest.look(false, start + kRest / 2));
+    EXPECT_FALSE(rest.look(true, start + kRest));
+    EXPECT_FALSE(rest.look(true, start + 2 * kRest - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(rest.look(true, start + 2 * kRest));
+    EXPECT_EQ(rest.left(), 1);
+}
 
 // Frames are 300 by 200 (no decoration plugin), spacing 20, the work area all of 1920x1080. A (with
 // a dialog) opens where KWin puts it, at (ax, ay), and stays: it is alone. B and C centre on A's
@@ -129,6 +193,9 @@
     ASSERT_EQ(std::pair(before["A"].width, before["A"].height), std::pair(300, 200));
     // The row of three must fit on the screen for the places above to hold.
     ASSERT_TRUE(ax - 320 >= 0 && ax + 620 <= 1920) << ax;
+    // Every step from here on finds these two where they opened.
+    still_ = Places{{"A-dialog", {before["A-dialog"].x, before["A-dialog"].y}},
+                    {"other", {before["other"].x, before["other"].y}}};
 
     // KWin's own record of where our feedback windows went: a border flash at each destination,
     // kept above; the focus stays with B, and the flashes go.
@@ -206,6 +273,9 @@
     const std::size_t arranged = app_->countLines("整列実行");
     const std::size_t watched = app_->countLines("監視開始");
     open("D");
+    // D stays where KWin put it, and A and C make no room for it.
+    const kit::KWinFrame d = probe_.frames()["D"];
+    expectAt({{"A", {ax - 160, ay}}, {"C", {ax + 160, ay}}, {"D", {d.x, d.y}}});
     toggle(false);
     ASSERT_TRUE(app_->waitForLine("監視開始", watched)) << app_->errorOutput();
     open("E");
@@ -239,7 +309,7 @@
         open(easing + "-B");
         expectAt({{easing + "-A", {a.x - 160, a.y}}, {easing + "-B", {a.x + 160, a.y}}});
         app_->expectCleanQuit();
-        windows_.clear();
+        closeAll();
     }
 }
 
